The preference store tests collect warnings in a plain vector, although a log listener runs on whichever thread logged. When the store warns during the multi-threaded test, the vector can be changed by several threads at once, and that test passes without looking at the warnings. Make the collection safe, have the test fail on any warning, and cover writes that fail while several threads are setting values.

The listener registered in `SetUp` appends to `warnings` with no synchronisation. `engine::Debug` documents that listeners run on the thread that logged, so a warning raised inside `PlayerPrefs::SetInt` on a worker thread makes that worker call `push_back`. `UseFromSeveralThreads` starts four such workers. If two of them log at about the same time, both modify the vector, which is a data race and undefined behaviour. The store probably limits how often it warns, and may log under its own lock, but the fixture should not depend on either.

The same test has a second gap: it never looks at `warnings`. Suppose the write for `t0` at value 7 fails and the following writes succeed. After the join and `Reload`, `t0` still reads 19, so the present test passes and the failure goes unnoticed. With a check that `warnings` is empty, the final value is still 19, but the recorded line makes the test fail. On a healthy run nothing goes wrong with the file, so the list stays empty and the check holds.

I guard the append with a mutex that belongs to the fixture. The type test can stay outside the lock, because `type` is an argument of the call and not shared. Dropping messages from other threads would also avoid the race, but it would hide exactly the trouble this test should notice. Tests can go on reading `warnings` directly, provided they do so after joining the threads they started, since the join orders the workers' appends before the read. A comment beside the mutex states that rule. The listener does not log while it holds the mutex, so it adds no lock cycle of its own.

A healthy run never calls the listener's append from a worker, so the repaired path needs a case that does. Putting a directory where the temporary file belongs makes the writes fail, and the first failing `SetInt` then happens on a worker. The thread loop moves into a small helper, so that the healthy and the failing case run the same load: keys `t0` to `t3`, each set to 0 through 19 by its own thread.

The failing case should pin down that all four keys read 19 from memory while the file cannot be written, and that at least one warning was collected. Once the directory is gone, `Save` must return true, and the four values must still be 19 after `Reload`. I ask for a non-empty list there and not for an exact count, because how many warnings concurrent failures produce is a separate promise of the store, and this test is about the values and the collection. The new case also runs the listener off the main thread, which gives a thread sanitizer something to examine.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +38,10 @@
         // Registered before the folder is set, so warnings raised while the store switches over
         // are caught as well. It captures this, so it must be removed before the fixture dies.
         listener = engine::Debug::AddListener([this](engine::LogType type, const std::string& line) {
-            if (type != engine::LogType::Log) warnings.push_back(line);
+            if (type == engine::LogType::Log) return;
+            // Listeners run on the thread that logged, which may be one a test has started.
+            const std::lock_guard<std::mutex> lock(warningsMutex);
+            warnings.push_back(line);
         });
         PlayerPrefs::SetFolder(dir.string());
     }
@@ -62,6 +66,9 @@
     std::filesystem::path dir;
     // Every log line that is not of the plain Log type, in order of arrival.
     std::vector<std::string> warnings;
+    // Held by the listener while it appends. Tests read the warnings without it, so they must
+    // first join the threads they started.
+    std::mutex warningsMutex;
     int listener = 0;
 };
 
@@ -200,9 +207,9 @@
     EXPECT_TRUE(std::filesystem::exists(appDir / "PlayerPrefs.txt"));
 }
 
-// Each thread writes only its own key, but all of them share one store and one file. Every key
-// must end at 19, the last value its thread set, with no update lost to another thread's write.
-TEST_F(Prefs, UseFromSeveralThreads) {
+// Sets the keys t0 to t3 to 0, 1 and so on up to 19, each key from a thread of its own, and
+// returns when all the threads have ended.
+void setFromFourThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -210,8 +217,29 @@
         });
     }
     for (auto& th : threads) th.join();
+}
+
+// Each thread writes only its own key, but all of them share one store and one file. Every key
+// must end at 19, the last value its thread set, with no update lost to another thread's write.
+TEST_F(Prefs, UseFromSeveralThreads) {
+    setFromFourThreads();
     PlayerPrefs::Reload();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t)), 19);
+    // A write that failed on the way would be hidden by a later one that succeeded.
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The same load while a directory in the place of the temporary file makes the writes fail. The
+// store then warns from one of the threads, and the values must wait in memory for a later save.
+TEST_F(Prefs, FailedWritesFromSeveralThreadsKeepTheValues) {
+    std::filesystem::create_directory(path() + ".tmp");
+    setFromFourThreads();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t)), 19);
+    EXPECT_FALSE(warnings.empty());
+    std::filesystem::remove(path() + ".tmp");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t)), 19);
 }
 
 }  // namespace
